When the program under test hangs, reading a column title or the rows of one of its lists, or selecting a row, blocks the test run for good. When the list's memory in the program cannot be used, the rows come back as empty cells, which look like a real answer. A click on a dialog that has no view disappears without a word. These steps should fail the test and say what went wrong, and a silent list should hold a test up only for a limited time. Results from a program that answers must stay as they are.

The driver talks to list views that live in another process. ColumnTitle, ListRows and SelectRow each build a CRemoteMemory block, write a structure into it, send a message whose lParam points at that structure, and, where text is wanted, read the text back. Write and Read return bool, but these three functions ignore every one of those results. They also send with SendMessageW, which has no time limit.

The two habits fail in different ways. If the program's window thread is stuck, SendMessageW does not return, so the test neither passes nor fails: it just stops. If the block was never committed, Write and Read return false, the local buffer keeps the zeros it was given, and the function carries on as though the program had answered with no text.

Take a list of two rows read with nColumns 2, in a process where VirtualAllocEx fails. Today LVM_GETITEMCOUNT still answers 2, because it needs no pointer. Each of the four cells then gets a zeroed szText that Read never fills, so, provided the program survives the bad pointer, ListRows returns two rows of two empty strings. A test that expects a blank cell passes on that, and any other test reports wrong text instead of a memory problem. With the new code the constructor of the list helper sees a null Address(), records a failure with the error code, and ListRows returns no rows.

Now take a program that hangs before the first row is read. Today the count request never comes back. With the new code it gives up after 60000 ms, the test gets a failure that names the rows of that list and carries the error from the system, normally 1460 for a timeout, and ListRows returns an empty vector. The test process stays in control and can go on to its own cleanup.

I put the shared steps into one small class template, CRemoteList, in the anonymous namespace. ColumnTitle and ListRows already do the same work on LVCOLUMNW and LVITEMW: clear the text buffer, point pszText behind the structure, write, send, read, and terminate the string. Adding checks to each copy separately would mean repeating four error branches twice. Both structures have pszText and cchTextMax, so a template over the structure type covers them, and SelectRow can use the part that carries no text.

The other option is to report failures inside CRemoteMemory itself. I decide against it, because that class is also used directly by other drivers in the tests, with messages of their own, and they may probe for something that is allowed to be missing. Its bool results stay the contract there. I only state in its comment that a failed open or allocation leaves Address() null with the cause in GetLastError, since the new class relies on exactly that.

A timeout brings a danger that the blocking call does not have. When SendMessageTimeoutW gives up, the program may still handle the message later, and the message holds a pointer into the block. If the destructor freed the block at that moment, a program that was merely slow would read or write released memory and crash, and the crash would look like the program's own fault. So when a message that carries the structure gets no answer, the helper releases its unique_ptr without deleting, which leaves the block committed. That costs one committed page of memory in a process that is about to be ended anyway, and one handle in the test process.

The count request carries no pointer, so its timeout needs no such care, and the block is freed as usual. That is why the release sits in SendItem and not in Send.

The limit has to be generous. A program in the middle of a scan may answer late, and today such a test simply waits and passes. One minute per message should be well above any honest delay, though it is a judgement and not a measured value. I do not use SMTO_ABORTIFHUNG, because it gives up as soon as the system considers the window hung, which would punish a busy program. After the first failure each further call on the helper returns false at once, so a list of a hundred cells costs one wait and not a hundred.

What the functions return on success must not change. The title buffer stays at 256 characters and the cell buffer at 260, the last character is still forced to 0, and the buffer is still cleared before each request. ColumnTitle still returns the "<no column>" marker when the list refuses the request, and it returns the same marker when the list cannot be reached, now together with a recorded failure. A refusal alone is not a failure, because asking for a column that does not exist is a fair question for a test.

ListRows returns the rows it has read completely when a later cell fails. The recorded failure already settles the test, and those rows can help in the output of the checks that follow. SelectRow keeps ignoring the list's own answer to LVM_SETITEMSTATE, since a list may legitimately refuse a change of state and I only want to report that the program was not reached.

Click has the same kind of silence. GetDlgItem gives null when the dialog is gone or has no child with id 1000, and PostMessageW with a null window posts to the calling thread, so the three mouse messages land in the test's own queue. The test then waits for a consequence that cannot come. Checking hView and adding a failure there points at the actual step. Click still returns at once and still posts the same three messages when the view exists.

ADD_FAILURE is the right report for all of this: the file uses it already for a trace that cannot be read, and it is non-fatal, so it works in functions that return values. One consequence has to be checked in the existing tests: a loop that polls ListRows with a list that does not exist yet would now fail instead of seeing no rows. It should look for the window first, and I expect the tests do so already. SelectedRow is separate: it is an inline function in the header, sends a message without a pointer, and stays as it is.

A test for this should pin down that normal reads are unchanged, which the existing title and row checks do. For the failing side, EXPECT_NONFATAL_FAILURE from the test library's spi header could wrap ListRows on a null window and Click on a window without a view. The timeout is harder to pin down, because it needs a process whose window thread is suspended and a full minute of waiting, so I would leave it out of the regular run.

@@ -3,14 +3,16 @@
  * in OMBREL_TEST_TRACE and any extra environment; Start then waits for its main window and finds
  * the view (id 1000) and the drive list (id 2000) inside it. List views in the other process are
  * read and changed through CRemoteMemory, a block committed in that process, because their
- * messages carry pointers that must be valid there. Clicks are posted to a dialog's view, and
- * every wait polls in 50 ms steps.
+ * messages carry pointers that must be valid there. CRemoteList sends those messages, and fails
+ * the test when the program cannot be reached or does not answer in time. Clicks are posted to a
+ * dialog's view, and the waits for dialogs and for trace lines poll in 50 ms steps.
  */
 #include "OmbrelUnderTest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "TestFiles.h"
 
@@ -57,10 +59,127 @@
     return FALSE;
 }
 
+// How long the program may take over one message of a list. A busy program answers late and is not
+// at fault; one that is still silent after a minute is taken to hang.
+const UINT LIST_ANSWER_MS = 60000;
+
+// Sends a list of the program the messages that carry a structure T: LVITEMW or LVCOLUMNW. One
+// block in the program serves them all, with the structure at offset 0 and its text buffer right
+// after it, so the structure's pointer points into the same block.
+// The first step that fails also fails the test and says which step it was. After that the calls
+// return false at once, so a program that hangs costs one wait and not one for each cell.
+template <typename T>
+class CRemoteList {
+public:
+    // pszTask names in a failure what was wanted of the list. cchText is the size of the text
+    // buffer with its closing 0; it is 0 for messages without text.
+    CRemoteList(HWND hList, const char* pszTask, size_t cchText);
+    CRemoteList(const CRemoteList&) = delete;
+    CRemoteList& operator=(const CRemoteList&) = delete;
+
+    // Sends one message and waits for its answer, up to LIST_ANSWER_MS. False when none came;
+    // what the list answered, a refusal too, is in dwAnswer.
+    bool Send(UINT uMsg, WPARAM wParam, LPARAM lParam, DWORD_PTR& dwAnswer);
+    // Writes the structure to the block and sends the message with its address.
+    bool SendItem(UINT uMsg, WPARAM wParam, const T& item, DWORD_PTR& dwAnswer);
+    // The same for a message that fills a text: points the structure at the buffer and reads the
+    // text back.
+    bool SendForText(UINT uMsg, WPARAM wParam, T item, std::wstring& strText, DWORD_PTR& dwAnswer);
+
+private:
+    bool Fail(const char* pszStep);
+
+    HWND m_hList;
+    const char* m_pszTask;
+    size_t m_cchText;
+    bool m_bFailed = false;
+    std::unique_ptr<CRemoteMemory> m_pBlock;
+};
+
+template <typename T>
+CRemoteList<T>::CRemoteList(HWND hList, const char* pszTask, size_t cchText)
+    : m_hList(hList)
+    , m_pszTask(pszTask)
+    , m_cchText(cchText)
+    , m_pBlock(new CRemoteMemory(hList, sizeof(T) + cchText * sizeof(WCHAR)))
+{
+    if (!m_pBlock->Address())
+        Fail("no memory could be had in the program");
+}
+
+template <typename T>
+bool CRemoteList<T>::Send(UINT uMsg, WPARAM wParam, LPARAM lParam, DWORD_PTR& dwAnswer)
+{
+    dwAnswer = 0;
+    if (m_bFailed)
+        return false;
+    // Cleared first, so that a failure does not report the error of some earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    // Without SMTO_ABORTIFHUNG: a program that is only busy gets the whole time.
+    if (!::SendMessageTimeoutW(m_hList, uMsg, wParam, lParam, SMTO_NORMAL, LIST_ANSWER_MS, &dwAnswer))
+        return Fail("the program gave no answer");
+    return true;
+}
+
+template <typename T>
+bool CRemoteList<T>::SendItem(UINT uMsg, WPARAM wParam, const T& item, DWORD_PTR& dwAnswer)
+{
+    dwAnswer = 0;
+    if (m_bFailed)
+        return false;
+    if (!m_pBlock->Write(0, &item, sizeof(item)))
+        return Fail("the message's structure could not be written");
+    if (!Send(uMsg, wParam, LPARAM(m_pBlock->Address()), dwAnswer)) {
+        // The program may still come to the message after the wait is over, and would then use
+        // the block. It is left there on purpose and goes when the program ends.
+        m_pBlock.release();
+        return false;
+    }
+    return true;
+}
+
+template <typename T>
+bool CRemoteList<T>::SendForText(UINT uMsg, WPARAM wParam, T item, std::wstring& strText, DWORD_PTR& dwAnswer)
+{
+    dwAnswer = 0;
+    strText.clear();
+    if (m_bFailed)
+        return false;
+    item.pszText = reinterpret_cast<WCHAR*>(m_pBlock->Address(sizeof(T)));
+    item.cchTextMax = int(m_cchText);
+    // The buffer is zeroed for each message, so one that writes no text reads back as empty and
+    // does not show the text of the message before it.
+    std::vector<WCHAR> vecText(m_cchText);
+    const size_t cbText = m_cchText * sizeof(WCHAR);
+    if (!m_pBlock->Write(sizeof(T), vecText.data(), cbText))
+        return Fail("the text buffer could not be cleared");
+    if (!SendItem(uMsg, wParam, item, dwAnswer))
+        return false;
+    if (!m_pBlock->Read(sizeof(T), vecText.data(), cbText))
+        return Fail("the text could not be read back");
+    // Ends the string even if the whole buffer was filled.
+    vecText.back() = 0;
+    strText = vecText.data();
+    return true;
+}
+
+// Always false, so that a step can return it.
+template <typename T>
+bool CRemoteList<T>::Fail(const char* pszStep)
+{
+    // Taken before anything else can change it.
+    DWORD dwError = ::GetLastError();
+    m_bFailed = true;
+    ADD_FAILURE() << m_pszTask << " of list " << ::GetDlgCtrlID(m_hList) << ": " << pszStep << " (error "
+                  << dwError << ")";
+    return false;
+}
+
 } // namespace
 
 // Opens the process that owns hWnd and commits cb bytes there; Write and Read check for the block
-// before they touch it.
+// before they touch it. When the process cannot be opened or the bytes cannot be had, Address()
+// is null and GetLastError gives the reason.
 CRemoteMemory::CRemoteMemory(HWND hWnd, size_t cb)
 {
     DWORD dwPid = 0;
@@ -91,25 +210,16 @@
 
 std::wstring ColumnTitle(HWND hList, int nColumn)
 {
-    const int CCH = 256;
-    // One block holds the LVCOLUMNW at offset 0 and its text buffer right after it, so the
-    // structure's pointer points into the same block.
-    CRemoteMemory mem(hList, sizeof(LVCOLUMNW) + CCH * sizeof(WCHAR));
+    CRemoteList<LVCOLUMNW> list(hList, "a column title", 256);
     LVCOLUMNW col = {};
     col.mask = LVCF_TEXT;
-    col.pszText = reinterpret_cast<WCHAR*>(mem.Address(sizeof(LVCOLUMNW)));
-    col.cchTextMax = CCH;
-    WCHAR sz[CCH] = {};
-    // The buffer is zeroed first, so a column that writes no text reads back as empty.
-    mem.Write(sizeof(LVCOLUMNW), sz, sizeof(sz));
-    mem.Write(0, &col, sizeof(col));
-    // A failed request gives a marker instead of an empty title.
-    if (!::SendMessageW(hList, LVM_GETCOLUMNW, WPARAM(nColumn), LPARAM(mem.Address())))
+    std::wstring strTitle;
+    DWORD_PTR dwAnswer = 0;
+    // A failed request gives a marker instead of an empty title. When the list refused it, that
+    // is all; when the program was not reached, the test has failed as well.
+    if (!list.SendForText(LVM_GETCOLUMNW, WPARAM(nColumn), col, strTitle, dwAnswer) || !dwAnswer)
         return L"<no column>";
-    mem.Read(sizeof(LVCOLUMNW), sz, sizeof(sz));
-    // Ends the string even if all 256 characters were filled.
-    sz[CCH - 1] = 0;
-    return sz;
+    return strTitle;
 }
 
 // Only top-level windows are searched.
@@ -252,27 +362,24 @@
 std::vector<std::vector<std::wstring>> COmbrelUnderTest::ListRows(HWND hList, int nColumns) const
 {
     std::vector<std::vector<std::wstring>> rows;
-    const size_t CCH = 260;
-    // One block serves every cell: the LVITEMW at offset 0, its text right after it.
-    CRemoteMemory block(hList, sizeof(LVITEMW) + CCH * sizeof(WCHAR));
+    // One block serves every cell.
+    CRemoteList<LVITEMW> list(hList, "the rows", 260);
     // The row count is taken once, before any cell is read.
-    int nRows = int(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    DWORD_PTR dwAnswer = 0;
+    if (!list.Send(LVM_GETITEMCOUNT, 0, 0, dwAnswer))
+        return rows;
+    int nRows = int(dwAnswer);
     for (int r = 0; r < nRows; ++r) {
         std::vector<std::wstring> row;
         for (int c = 0; c < nColumns; ++c) {
             LVITEMW item = {};
             item.iSubItem = c;
-            item.cchTextMax = int(CCH);
-            item.pszText = reinterpret_cast<WCHAR*>(block.Address(sizeof(LVITEMW)));
-            WCHAR szText[CCH] = {};
-            // The buffer is cleared for each cell, so a cell with no text does not show the
-            // previous cell's text.
-            block.Write(sizeof(LVITEMW), szText, sizeof(szText));
-            block.Write(0, &item, sizeof(item));
-            ::SendMessageW(hList, LVM_GETITEMTEXTW, WPARAM(r), LPARAM(block.Address()));
-            block.Read(sizeof(LVITEMW), szText, sizeof(szText));
-            szText[CCH - 1] = 0;
-            row.push_back(szText);
+            std::wstring strText;
+            // The test has failed when a cell cannot be read; the rows read in full up to there
+            // are returned, and the broken one is left out.
+            if (!list.SendForText(LVM_GETITEMTEXTW, WPARAM(r), item, strText, dwAnswer))
+                return rows;
+            row.push_back(strText);
         }
         rows.push_back(row);
     }
@@ -281,14 +388,16 @@
 
 void COmbrelUnderTest::SelectRow(HWND hList, int nRow) const
 {
-    CRemoteMemory block(hList, sizeof(LVITEMW));
+    CRemoteList<LVITEMW> list(hList, "the selection", 0);
     LVITEMW item = {};
     item.stateMask = LVIS_SELECTED;
     // With nRow -1 and state 0, LVM_SETITEMSTATE clears the selection on every item, since an
     // index of -1 means all items.
     item.state = nRow < 0 ? 0 : LVIS_SELECTED;
-    block.Write(0, &item, sizeof(item));
-    ::SendMessageW(hList, LVM_SETITEMSTATE, WPARAM(nRow), LPARAM(block.Address()));
+    // The list's own answer is left alone: it may refuse a change of state, and whether the row
+    // is selected is for the test to check.
+    DWORD_PTR dwAnswer = 0;
+    list.SendItem(LVM_SETITEMSTATE, WPARAM(nRow), item, dwAnswer);
 }
 
 HWND COmbrelUnderTest::Panel(int nIndex) const
@@ -333,10 +442,15 @@
 }
 
 // Posted, not sent: Click returns at once, and a modal box the click opens does not hold up the
-// test. x and y are in the view's client coordinates.
+// test. x and y are in the view's client coordinates. A dialog without a view fails the test.
 void COmbrelUnderTest::Click(HWND hDialog, int x, int y)
 {
     HWND hView = ::GetDlgItem(hDialog, 1000);
+    // Messages posted to a null window would land in the test's own queue and be lost there.
+    if (!hView) {
+        ADD_FAILURE() << "no view to click at " << x << ", " << y << ": the dialog is gone or has none";
+        return;
+    }
     LPARAM lPoint = MAKELPARAM(x, y);
     ::PostMessageW(hView, WM_MOUSEMOVE, 0, lPoint);
     ::PostMessageW(hView, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
